On Windows, opening, reading or writing a file fails at once when another program holds it for a moment, for example a virus scanner that has it open without sharing or a program that has locked some bytes. The run then reports a sharing or lock violation for a file that is free again a moment later, which a POSIX host would not do. Opens, reads and writes should ride out such short holds. A hold that lasts must still fail with the same DOS number as today, after about half a second at most.

The comment above kShareAll says that every handle of this host shares reading, writing and deleting, as POSIX descriptors do. That covers only our side of the bargain. Windows checks sharing in both directions, so if another program has opened the file without FILE_SHARE_READ, our CreateFileA fails however generous kShareAll is. The same goes for byte ranges: another program can lock part of a file, and ReadFile or WriteFile over that part is refused.

Today each of these refusals is final. OpenToRead makes one CreateFileA call and turns its error into a DOS number. OpenToWrite does the same for both WriteStart values. ReadOnce gives -1 after one failed ReadFile unless the error means the end of the data, and WriteBytes returns after one failed WriteFile. None of them asks whether the error is one that tends to pass.

Two errors are of that kind: ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. Typical causes are a scanner or an indexer looking at a file that has just been written, or a program that locks the bytes it is changing. The text reader and writer, the byte file and the log file all come through these functions, so a hold of a few milliseconds can end an operation on a perfectly healthy file.

The remedy is to make the refused call again for a bounded time. I put the waiting policy into one small class, HoldWait, whose TryAgain receives the Windows error. For any error other than the two above it returns false immediately, so a missing file or a full disk is reported as promptly as now. For a hold it pauses and returns true, until kHoldPatience, 500 milliseconds, has passed since the first refusal.

I considered a fixed number of tries instead of a deadline. Sleep is only as fine as the system timer, so a requested 10 milliseconds may take noticeably longer, and a count of tries would give a total that depends on the machine. A deadline from GetTickCount64 keeps the total close to half a second. The pauses start at 10 milliseconds and double up to 80, so a very short hold costs little and a longer one is not polled too often. The last pause is cut to the time that is left, which gives one final try at the deadline.

Another choice would be to retry in the callers. That would repeat the loop in several classes, and they see only a DOS number. As a DosError, 33 also stands for a file that another program changed while this run worked on it, a condition that waiting does not cure. The Windows error is unambiguous, and it is available right here, so this is the proper level for the decision.

For opening, I gather the CreateFileA calls of OpenToRead and OpenToWrite into OpenShared, which always passes kShareAll and hands back the error that stopped it. Returning the error through a parameter matters, because GetTickCount64 and Sleep run between the failed call and the point where the caller maps the error. Reading GetLastError again after them would rely on those calls leaving it alone. The access rights, dispositions and flags stay what they are, including FILE_APPEND_DATA for an append at the end and CREATE_ALWAYS for an emptied file.

Take a report that a scanner holds without sharing for 60 milliseconds while OpenToWrite is asked for WriteStart::Emptied. The present code calls CreateFileA once, gets error 32 and returns DosSharingViolation. With the wait, and with pauses of exactly their nominal length, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, and the caller gets DosOk and a descriptor. If the hold never ends, the tries go on at 150, 230, 310, 390, 470 and 500 milliseconds, and then the same DosSharingViolation comes back.

Repeating these calls is safe. A refused CREATE_ALWAYS has not touched the file, so trying again cannot empty anything twice. A ReadFile or WriteFile refused because of a lock transfers nothing and leaves the file position of a synchronous handle where it was, so the next try covers the same bytes. In WriteBytes, data and size advance only after a successful WriteFile, and that order remains.

In ReadOnce the checks for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF come before the wait, so the end of the data still gives 0 without any delay. In OpenToRead the test for a refused directory still looks at the final error. If the file vanishes while we wait, the next try reports that it is not found, and this is then handled as any missing file is.

The patience belongs to one Windows call, not to a whole file. WriteBytes creates a fresh HoldWait for each WriteFile, so a hold met late in a very large write gets its full time even if an earlier one used some. The price is that a reader that meets a separate hold at every block can wait at every block. I accept that, because each wait ends either in progress or in an error that the caller already has to handle.

What callers notice is the timing. A file that is permanently held now takes about half a second to fail, during which the calling thread sleeps. Anything that relies on an immediate 32 or 33 from these functions would feel that; the run's own lock on the base directory probably does not go through them, but this is worth checking. When no hold is met, the only extra work is constructing a small object, since the clock is read only after a refusal.

A test should open a file with a share mode of 0 in a second thread, release it after some 60 milliseconds, and expect OpenToRead and both forms of OpenToWrite to succeed. A second case should keep the handle for the whole call and expect DosSharingViolation. For the transfers, LockFile through another handle over the first bytes should delay ReadOnce and WriteBytes but leave the content right, and a lock that stays should give DosLockViolation. A missing file should still give its number without the wait.

@@ -54,12 +54,70 @@
 // repair may put its copy in the place of a file that its own reader still has open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+namespace {
+
+// Other programs need not share so: a virus scanner or an indexer may have a file open for
+// itself alone, or a program may lock the bytes it is changing, and Windows refuses a call
+// that meets such a hold, where POSIX lets it through. Most holds are over in a moment, so a
+// refused call is made again for this many milliseconds before its error is believed.
+constexpr ULONGLONG kHoldPatience = 500;
+// The pauses between the tries, in milliseconds: each twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// True for the errors of a hold: the file open elsewhere without sharing, or its bytes locked.
+bool IsHold(DWORD hostError) {
+  return hostError == ERROR_SHARING_VIOLATION || hostError == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one system call with a hold. Its time runs from the first refusal, so a
+// call that is not refused never looks at the clock.
+class HoldWait {
+ public:
+  // Takes the error of the failed call: gives true, after a pause, when the call is to be made
+  // again; false, without a pause, for an error that is no hold or when the patience is over.
+  bool TryAgain(DWORD hostError) {
+    if (!IsHold(hostError)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kHoldPatience;
+    }
+    if (now >= deadline_) return false;
+    const ULONGLONG left = deadline_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  ULONGLONG deadline_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens hostPath, shared with all, waiting while another program holds it. Gives
+// INVALID_HANDLE_VALUE with error set to the last try's error when it cannot be opened.
+HANDLE OpenShared(const std::string& hostPath, DWORD access, DWORD disposition, DWORD flags,
+                  DWORD& error) {
+  HoldWait hold;
+  for (;;) {
+    const HANDLE handle = CreateFileA(hostPath.c_str(), access, kShareAll, nullptr, disposition,
+                                      flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (!hold.TryAgain(error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+}  // namespace
+
 DosError OpenToRead(const Resolution& found, int& fd) {
   fd = -1;
-  const HANDLE handle = CreateFileA(found.path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle =
+      OpenShared(found.path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // Not found where the system would not show a directory on the way: the file may be
     // there, and the refusal is what the user must hear of.
     if (error == ERROR_FILE_NOT_FOUND && found.refused) return DosAccessDenied;
@@ -78,15 +136,15 @@
 
 DosError OpenToWrite(const std::string& hostPath, WriteStart start, int& fd) {
   fd = -1;
+  DWORD error = ERROR_SUCCESS;
   const HANDLE handle =
       start == WriteStart::Emptied
-          ? CreateFileA(hostPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)
+          ? OpenShared(hostPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error)
           // Appending only: every write goes to the end, however others write meanwhile.
-          : CreateFileA(hostPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          : OpenShared(hostPath, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    return windows::DosErrorOf(GetLastError(), FileOperation::Create, hostPath);
+    return windows::DosErrorOf(error, FileOperation::Create, hostPath);
   }
   fd = windows::DescriptorFor(handle);
   return fd < 0 ? DosTooManyOpenFiles : DosOk;
@@ -95,9 +153,12 @@
 long long ReadOnce(int fd, char* into, std::size_t size, DosError& dosError) {
   DWORD got = 0;
   const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(windows::HandleOf(fd), into, wanted, &got, nullptr)) {
+  HoldWait hold;
+  // A read refused for a lock moves nothing: the next try reads from the same place.
+  while (!ReadFile(windows::HandleOf(fd), into, wanted, &got, nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the end
+    if (hold.TryAgain(error)) continue;
     dosError = windows::DosErrorOf(error, FileOperation::Read);
     return -1;
   }
@@ -123,8 +184,11 @@
   while (size > 0) {
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD put = 0;
-    if (!WriteFile(handle, data, wanted, &put, nullptr)) {
-      return windows::DosErrorOf(GetLastError(), FileOperation::Write);
+    HoldWait hold;
+    // A write refused for a lock has put nothing: the next try writes the same bytes.
+    while (!WriteFile(handle, data, wanted, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!hold.TryAgain(error)) return windows::DosErrorOf(error, FileOperation::Write);
     }
     if (put == 0) return DosWriteFault;
     data += put;
